When a modal run of the tips dialog goes wrong in these tests, the failure is hard to read. If the scripted action leaves the dialog open, the test waits in run() and reports nothing. A centring failure gives only a distance. We want such a dialog reported as a failure and closed so the test can finish, and centring failures should state the actual and expected points.

The timer callback runs inside run()'s modal loop, looks up the active modal widget, asserts that it is a TipsDialog and hands it to action. It does nothing after that. If action does not close the dialog, for instance because a key press stops having its effect, run() keeps waiting and the test hangs without a message. The ASSERT_NE path has a related flaw. It returns from the callback only, so if some other modal widget is on top, the failure is recorded but the modal loop still has nobody to end it.

The callback is the right place to fix this, because it is the last code of the test that is certain to run while the loop is still going. An expectation after run() cannot help, since it is never reached. A watchdog timer would also work, but it needs an arbitrary time limit. Closing a dialog hides it synchronously, so isVisible() directly after action already gives the answer. The dialog object is still alive at that point, because run() cannot return before the callback does.

Two failures need separate messages. When the cast fails, the message gives the class name of the widget that was found, or "none". When the dialog is still visible after action, the message says that the action did not close it. In both cases I then close whatever is still modal, in a loop, because a message box on top of the tips dialog would otherwise leave the dialog itself waiting. The loop stops if a widget refuses to close, so it cannot spin on that widget. After a successful action no modal widget is left and the loop body does not run. Take an action that does nothing: today run() never returns, whereas with the check the test records "the action did not close the tips dialog", the dialog is closed and the remaining expectations run.

The centring expectations compare a manhattanLength() with 2. Suppose the dialog's centre is (400, 300) and the area's centre is (410, 330). The present failure shows 40 against 2, which says neither where the dialog went nor in which direction it is off. A small predicate returning an AssertionResult can report "the dialog's centre is (400, 300), expected (410, 330)". It keeps the same limit, so a distance of 2 still passes and 3 still fails. Both expectations do the same arithmetic, so sharing the predicate also keeps the tolerance and its explanation in one place. The remark about the hidden owner stays attached to the second expectation.

These are failure paths of the tests themselves, so no new test case pins them down. They can be checked by hand by temporarily passing an empty action, which should produce a reported failure and a finished run. What the existing cases accept must not change: an action that closes the dialog adds no failure, and the centring limit is the one used now.

@@ -137,10 +137,33 @@
     // A zero-delay timer fires once the event loop runs, which is inside run()'s modal loop, so
     // the dialog is then the active modal widget.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TipsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TipsDialog*>(modal);
+        if (dialog)
+            action(dialog);
+        else
+            ADD_FAILURE() << "expected the tips dialog as the active modal widget, got "
+                          << (modal ? modal->metaObject()->className() : "none");
+        if (dialog && dialog->isVisible())
+            ADD_FAILURE() << "the action did not close the tips dialog";
+        // Anything still modal here would keep run() waiting for ever, so it is closed and the
+        // test ends with the failure above. After a successful action nothing is left.
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            if (!left->close())
+                break;
+        }
+    });
+}
+
+// Whether the dialog's centre is that of the area; a failure names both points.
+::testing::AssertionResult centredOn(const QPoint& centre, const QRect& area)
+{
+    const QPoint expected = area.center();
+    // A 2-pixel tolerance allows for rounding when a width or height is odd.
+    if ((centre - expected).manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's centre is (" << centre.x() << ", " << centre.y()
+                                         << "), expected (" << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST_F(TipsDialogTest, TheBoxStartsCheckedOnlyForOneAndItsStateAtClosingIsTheResult)
@@ -187,8 +210,7 @@
         d->reject();
     });
     over.run();
-    // A 2-pixel tolerance allows for rounding when a width or height is odd.
-    EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOn(centre, owner.frameGeometry()));
 
     owner.hide();
     // With the owner hidden and the last argument null, the dialog is expected to centre on the
@@ -199,7 +221,7 @@
         d->reject();
     });
     alone.run();
-    EXPECT_LE((centre - alone.screen()->availableGeometry().center()).manhattanLength(), 2)
+    EXPECT_TRUE(centredOn(centre, alone.screen()->availableGeometry()))
         << "a hidden owner is no place to centre on";
 }
 
